Several child process tests depend on how fast the machine is, not on what the child does. The test for starting again fails when its first perl has already ended by the second start. The large-stdin test assumes the child begins reading only after half a second. Other tests use sleeps or waits for output that a busy machine can outlast, and the terminal test spins until its time runs out once the child is gone. These tests should give the same verdict on a slow machine as on a fast one, with no existing expectation given up.

The clearest fault is in start_again_afterExit. It starts a perl that runs `exit 3`, then at once tries a second start and checks `!p.start(...) || !p.isAlive()`. The comment says that a successful start is acceptable if the first child has already ended. The expression does not say that, because after a successful start `isAlive()` speaks of the new child, which is almost certainly still running.

Take the two possible timings. If the first perl is still loading, the second start returns false and the check passes. If the first perl has ended, the second start probably succeeds, since `isAlive()` reaps an ended child. Then `!p.start(...)` is false, the new perl is still alive, `!p.isAlive()` is false too, and the QVERIFY fails although ChildProcess has done nothing wrong.

Relaxing the expression so that it accepts both outcomes would remove the false failure, but the test would then prove nothing about a start during a run. I prefer to make the situation certain. The first child gets a stdin pipe and blocks in `<STDIN>`, so it cannot end before the test calls `closeStdin()`. The second start must then be refused, without any alternative.

That makes it natural to split the test in two. One slot covers the refusal: the pid is still the first child's, the child is still alive, and once stdin closes it ends with 3. The other covers what the name start_again_afterExit promises: run to the end with 3, start again, end with 4. The old test never looked at the 3, so a refused start that disturbed the first run's status could go unnoticed.

stdin_largeBody_arrivesWholeWithoutBlocking has a similar weakness. The child sleeps 0.5 seconds before reading, and the test expects `write()` to return in under 500 ms with input still pending. The child's sleep and the test's timer do not start together: the child is launched before `t.start()`. If the test process is held up, the child can already be reading while `write()` is still filling the pipe, and the checks on the queue then describe a different situation from the one intended.

Here too I want a state instead of a delay. The child polls for a file and starts reading only when the file exists. The test creates it after checking the elapsed time, the pending input and that stdin is still open. The body is 1024 * 1024 + 17 bytes, so with no reader a pipe of the usual size is full long before the end, and the rest has to be queued however slowly either process runs.

This needs one precaution. If `write()` ever became blocking, the test would never reach the line that creates the file, and a child that waited forever would turn a regression into a hang. So the child's wait is limited to 3000 rounds of 0.01 seconds, about 30 seconds. A blocking `write()` would then return after that time and fail the existing 500 ms check, which is also much clearer than today, where the child's delay and the limit are the same half second.

The 500 ms limit itself stays. It is a statement about `write()`, not about the child, and dropping it would weaken the test. What changes is only that the child can no longer reach its reading code while that limit is being measured.

stdin_childStopsReading_writeFailsWithoutKillingTheIde has a child that closes stdin, prints a word and sleeps for 5 seconds. QTRY_COMPARE without an explicit timeout also waits 5 seconds. If the test wakes late, the child may have ended, and a write to an ended child fails just as well. The test would pass without showing what its comment claims, that the child is alive while its pipe has no reader. With a sleep of 300 and an `isAlive()` check after the failed write, the test pins down the intended case. A final check that the child is gone after `terminate()` completes it.

alive_untilReaped_andOwnGroup and supervisedStart_isTheKeeperNotACopyOfTheIde have sleeps of 30 seconds and the default 5-second wait for the first output. WaitBounds.h explains that a bound is not an expected speed, only the end of a wait for something that never happens, and it gives ProcessBound, 60000 ms, for child processes. I use that bound for these waits and for the pid file in terminate_killsGrandchildrenAndIgnoredTerm. The sleeps then have to exceed it: a child that sleeps 30 seconds could end within a 60-second wait, so they become 300, a value the pid file scripts already use for their background sleep.

Longer waits do not loosen what is being asserted. The condition is the same in each case, a passing run ends the wait as soon as the condition holds, and only a run that would fail takes longer. I leave the limit of 2500 ms on `terminate()` alone, because it measures the time that ChildProcess itself needs for its escalation, which is a property under test.

The `readUntil` lambda in terminal_isControllingTerminalOfTheChild has two problems. It gives up after 10 seconds, which is again a guess about speed. It also ignores a failed read. When perl dies early, for example because `/dev/tty` cannot be opened, the slave side closes, `poll` returns at once with POLLHUP, and `read` returns -1 after the remaining output. The loop then runs at full speed until the 10 seconds are over. Raising the bound to ProcessBound without mending this would make it spin for a minute.

So the loop has to end when a read brings nothing and `revents` contains POLLHUP or POLLERR. The order matters: output that the child left behind must be read first, because it holds the message that QVERIFY2 prints. Checking the hang-up only after a read without data gives that order. With a child that prints `no tty: ...` and dies, the present loop shows the text after 10 seconds of spinning, while the new one shows it as soon as the terminal is drained. I could test `errno` for EIO instead, but `revents` is already at hand and needs no further header.

All of this concerns the tests alone, so ChildProcess keeps its behaviour. The one assumption worth checking is that a refused start leaves the running child's pid and stdin untouched. The present test already relies on most of it, since it waits for the first child after the refusal, and `resetForStart()` is described as forgetting the previous child before a start, so the refusal probably comes first. If it did not, the new slot would be right to fail.

@@ -181,21 +181,30 @@
         ChildProcess p;
         ChildProcess::Options o;
         o.program = QStringLiteral("perl");
-        // The child waits before it reads, so the pipe fills and the rest must stay queued.
-        o.arguments = QStringList { "-e", "select(undef, undef, undef, 0.5); binmode STDIN; local $/; my $d = <STDIN>; "
-                                          "print length($d), ' ', unpack('%32C*', $d)" };
+        // The child reads nothing until the file `go` exists, so the pipe fills and the rest must
+        // stay queued until the test creates that file. The child gives up waiting after about 30 s:
+        // a write() that blocks then fails the time check below instead of hanging the test.
+        const QString go = path("post.go");
+        QFile::remove(go);
+        o.arguments = QStringList { "-e", "for (1 .. 3000) { last if -e $ARGV[0]; select(undef, undef, undef, 0.01) } "
+                                          "binmode STDIN; local $/; my $d = <STDIN>; "
+                                          "print length($d), ' ', unpack('%32C*', $d)", go };
         o.stdinPipe = true;
         o.stdoutPath = path("post.txt");
         QVERIFY2(p.start(o), qPrintable(p.errorString()));
         QElapsedTimer t;
         t.start();
         QVERIFY(p.write(body));
-        QVERIFY(t.elapsed() < 500);            // returned while the child still reads
+        QVERIFY(t.elapsed() < 500);            // returned though the child reads nothing yet
         QVERIFY(p.pendingInput() > 0);         // more than a pipe holds
         p.closeStdin();                        // closes only after the queue is written
         // Right after closeStdin the queue still holds data, so the pipe is reported open until
         // everything is written.
         QVERIFY(p.stdinOpen());
+        // The checks above describe a child that does not read; only now may it begin.
+        QFile sign(go);
+        QVERIFY(sign.open(QIODevice::WriteOnly));
+        sign.close();
         // QTRY runs the event loop, which lets the queued input drain while the test waits.
         QTRY_VERIFY_WITH_TIMEOUT(!p.isAlive(), nv::test::ProcessBound);
         QCOMPARE(p.pendingInput(), 0);
@@ -221,20 +230,24 @@
         ChildProcess p;
         ChildProcess::Options o;
         o.program = QStringLiteral("perl");
-        // The child closes stdout so the file is complete, then sleeps so that it is still alive
-        // while its stdin pipe has no reader.
-        o.arguments = QStringList { "-e", "close STDIN; print 'closed'; close STDOUT; sleep 5" };
+        // The child closes stdout so the file is complete, then sleeps for longer than the wait
+        // below may take, so that it is still alive while its stdin pipe has no reader.
+        o.arguments = QStringList { "-e", "close STDIN; print 'closed'; close STDOUT; sleep 300" };
         o.stdinPipe = true;
         o.stdoutPath = path("closed.txt");
         QVERIFY(p.start(o));
         // Waiting for "closed" ensures the write below happens only after the child has closed its
         // end.
-        QTRY_COMPARE(readAll(o.stdoutPath), QByteArray("closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(o.stdoutPath), QByteArray("closed"), nv::test::ProcessBound);
         QVERIFY(!p.write(QByteArray(200000, 'x')));   // EPIPE, not SIGPIPE
         // A failed write also leaves stdin reported as closed.
         QVERIFY(!p.stdinOpen());
-        // Ends the sleeping child instead of waiting five seconds.
+        // The child lives on, so the write failed because nobody reads the pipe and not because the
+        // child had ended.
+        QVERIFY(p.isAlive());
+        // Ends the sleeping child instead of waiting for it.
         p.terminate();
+        QVERIFY(!p.isAlive());
     }
 
     void outputFiles_truncateOrAppend_data()
@@ -433,14 +446,14 @@
         ChildProcess p;
         ChildProcess::Options o;
         o.program = "perl";
-        // -MPOSIX loads the module that provides getpgrp; the sleep means only terminate ends the
-        // child.
-        o.arguments = QStringList { "-MPOSIX", "-e", "$| = 1; print getpgrp(); sleep 30" };
+        // -MPOSIX loads the module that provides getpgrp; the sleep is longer than the wait below
+        // may take, so only terminate ends the child.
+        o.arguments = QStringList { "-MPOSIX", "-e", "$| = 1; print getpgrp(); sleep 300" };
         o.stdoutPath = path("pgrp.txt");
         QVERIFY(p.start(o));
         QVERIFY(p.isAlive());
         // The child writes its output on its own schedule, so QTRY polls until it appears.
-        QTRY_VERIFY(!readAll(o.stdoutPath).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!readAll(o.stdoutPath).isEmpty(), nv::test::ProcessBound);
         QCOMPARE(readAll(o.stdoutPath).toInt(), int(p.pid()));   // leads its own group
         QCOMPARE(::getsid(p.pid()), ::getsid(0));                 // in the IDE's session
         QVERIFY(p.isAlive());
@@ -470,7 +483,7 @@
         ChildProcess p;
         QVERIFY(p.start({ .program = "/bin/sh", .arguments = { "-c", script, "sh", pidFile } }));
         // Waits for the newline so the pid is read only once it has been fully written.
-        QTRY_VERIFY(readAll(pidFile).endsWith('\n'));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(pidFile).endsWith('\n'), nv::test::ProcessBound);
         const pid_t grandchild = readAll(pidFile).trimmed().toInt();
         QVERIFY(grandchild > 0);
         QVERIFY(!processGone(grandchild));
@@ -502,14 +515,34 @@
         QVERIFY(processState(pid) == '\0');   // killed and reaped: not even a zombie left
     }
 
+    void start_whileRunning_isRefused()
+    {
+        ChildProcess p;
+        ChildProcess::Options o;
+        o.program = "perl";
+        // The child ends only once its stdin does, so it is certainly running at the second start,
+        // however long the test takes to get there.
+        o.arguments = QStringList { "-e", "my $l = <STDIN>; exit 3" };
+        o.stdinPipe = true;
+        QVERIFY2(p.start(o), qPrintable(p.errorString()));
+        const pid_t first = p.pid();
+        QVERIFY(!p.start({ .program = "perl", .arguments = { "-e", "exit 4" } }));
+        // The refused start leaves the first child in place.
+        QCOMPARE(p.pid(), first);
+        QVERIFY(p.isAlive());
+        p.closeStdin();
+        QVERIFY(p.waitForExit(nv::test::ProcessBound));
+        // The status is that of the first child, not of the one that was refused.
+        QCOMPARE(p.exitCode(), 3);
+    }
+
     void start_again_afterExit()
     {
         ChildProcess p;
         QVERIFY(p.start({ .program = "perl", .arguments = { "-e", "exit 3" } }));
-        // A start while the first child runs must be refused; if the first child has already
-        // ended, a successful start is accepted.
-        QVERIFY(!p.start({ .program = "perl", .arguments = { "-e", "exit 4" } }) || !p.isAlive());
+        // The first child is reaped before the second start, so that start must succeed.
         QVERIFY(p.waitForExit(nv::test::ProcessBound));
+        QCOMPARE(p.exitCode(), 3);
         QVERIFY(p.start({ .program = "perl", .arguments = { "-e", "exit 4" } }));
         QVERIFY(p.waitForExit(nv::test::ProcessBound));
         // The exit code comes from the latest run, not the first.
@@ -524,13 +557,15 @@
         ChildProcess p;
         ChildProcess::Options o;
         o.program = "perl";
-        o.arguments = QStringList { "-e", "$| = 1; print getppid(); sleep 30" };
+        // The sleep is longer than the wait for the output may take, so the script and its keeper
+        // are still there for every check below.
+        o.arguments = QStringList { "-e", "$| = 1; print getppid(); sleep 300" };
         o.stdoutPath = path("keeper.txt");
         o.superviseDescendants = true;
         QVERIFY2(p.start(o), qPrintable(p.errorString()));
         // pid() is the script; waitedPid() is the keeper that the IDE waits for.
         QVERIFY(p.waitedPid() != p.pid());
-        QTRY_VERIFY(!readAll(o.stdoutPath).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!readAll(o.stdoutPath).isEmpty(), nv::test::ProcessBound);
         // The script's parent, as perl reports it, is the keeper.
         QCOMPARE(readAll(o.stdoutPath).toInt(), int(p.waitedPid()));
         // Both the script and the keeper lead their own process groups.
@@ -619,19 +654,25 @@
         QVERIFY2(p.start(o), qPrintable(p.errorString()));
         ::close(slave);
         QByteArray seen;
-        // Polls the master side in 100 ms steps for up to 10 s, accumulating everything the child
-        // printed, and reports whether the text was seen.
+        // Polls the master side in 100 ms steps for up to ProcessBound, accumulating everything the
+        // child printed, and reports whether the text was seen. It stops early once the child has
+        // let go of the terminal and all it printed is read: nothing more can come then, and poll
+        // would return at once every time.
         auto readUntil = [&](const QByteArray& what) {
             QElapsedTimer t;
             t.start();
-            while (!seen.contains(what) && t.elapsed() < 10000) {
+            while (!seen.contains(what) && t.elapsed() < nv::test::ProcessBound) {
                 struct pollfd pf { pty.masterFd(), POLLIN, 0 };
-                if (::poll(&pf, 1, 100) > 0) {
-                    char buf[512];
-                    const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
-                    if (n > 0)
-                        seen.append(buf, n);
-                }
+                if (::poll(&pf, 1, 100) <= 0)
+                    continue;
+                char buf[512];
+                const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
+                // What the child left behind is read before the hang-up counts, so a failure shows
+                // its last words.
+                if (n > 0)
+                    seen.append(buf, n);
+                else if (pf.revents & (POLLHUP | POLLERR))
+                    break;
             }
             return seen.contains(what);
         };
